On the tile tab, a wrong click on a tool that changes bitmap 1 cannot be taken back on its own. The only way back is Reload, which discards every earlier change too. Reload itself and the two folder commands also replace the working tile, with no return.

Please add undo and redo for bitmap 1 on this tab, covering the tools, the copy buttons, Reload and both folder commands, and going back up to 50 steps. The two controls should be greyed out when they have nothing to do, and name the command concerned in a tooltip. Browsing for a new bitmap 1 starts afresh.

The tool and copy handlers on this tab share one pattern. Each calls a core function that changes bitmap 1 in place, and redraws the preview when that function returns true. Button4Click does this with clearTileInside, Button5Click with markTileBorder, copySide with copyNeighbourSide, and SpeedButton4Click with makeTileSeamless. None of them keeps the pixels that were there before, so once the call returns, the previous tile is gone from tileBitmap1.

That makes Button14Click the only way back, and it is a coarse one. It loads the file named in Edit1 again, and its comment says outright that this replaces any changes the tools have made. Someone who has copied three sides, run makeTileSeamless and then pressed the wrong button has to give up all of that to be rid of the last click.

The two folder commands have a less obvious form of the same problem. Button15Click passes the Edit1 path to writeTransitionTiles, which is documented as loading bitmap 1 again from its file for each mask and blending bitmap 2 into it. Afterwards the working tile is the last transition tile and unsaved work is gone. Button31Click redraws bitmap 1 through its callback, so markBorderOfFolder probably loads each picture of the folder into the same buffer. I want both to count as a single step that can be taken back.

Some of the operations cannot be reversed by calculation, so I store pixels. Clearing the inside discards it. Darkening is documented as each byte times 0.85, rounded: a byte of 200 becomes 170, but dividing by 0.85 does not always give the old value back once rounding has been applied. A snapshot of tileBitmap1 is 64 x 64 x 3 bytes, which is 12288, and with 50 steps the pixels take about 600 KB. At that size there is no reason to store only differences.

editorTiles is process-wide state, so the history can sit beside it as process-wide state too, private to this source file. The window class stays as it is: the two new buttons are locals in makeTileTab, and the helpers are free functions that find the buttons by object name. Everything the helpers need is either in editorTiles or reachable through findChild on the window.

The central helper is runTileStep. It remembers whether bitmap 1 was loaded, copies its pixels, runs the command and compares. It stores a step only if the tile was loaded beforehand and the pixels really differ. It returns the command's own result, so the handlers keep their form: if the step succeeded, call drawBitmap(true). I compare pixels instead of relying on the returned bool because a folder command can fail partway, after it has already replaced the tile. Such a step should still be undoable.

The comparison also removes empty steps. Pressing Button4 twice most likely leaves the same pixels the second time, and an undo that appears to do nothing would be confusing. The check for a loaded tile matters when a path is typed into Edit1 and Reload is the first thing pressed. The buffer starts as zeros, and without the check an undo would turn a freshly loaded tile black.

As an example, call the loaded tile A. Button4 turns it into B, and Button5, pressed by mistake, turns B into C. At present the only recovery is Button14, which gives A and loses B. With the history, the undo list holds A and B. One undo puts B back and moves C to the redo list, a second undo gives A, and two redos lead through B to C again. If a copy button changes the tile after the first undo, the redo list is emptied, because C no longer follows from the tile on screen.

A second example is a folder run. Say bitmap 1 is B, with unsaved changes, and Button15 runs to the end. At present the tile is then the last blend, and Reload gives A, not B. With the new handler the whole run is one step, so a single undo gives B. The drawn callback is passed on unchanged, so the preview still updates after each tile while the command runs.

Browsing is different from Reload. Button1Click puts the new path into both Edit1 and Edit2 for bitmap 1. If an undo then brought back the previous tile, the save field would point at the new file, and a save would write the old tile over it. So a successful browse for bitmap 1 clears the history, while a failed load returns earlier and leaves it alone. Browsing for bitmap 2 does not replace bitmap 1, so its steps stay valid. Reload leaves Edit2 untouched, which is why it can safely be a step.

One thing is deliberately not restored: tileHeader. It is documented as the bytes before the pixels of the last tile file loaded, and loading bitmap 2 probably changes it as well. Tying it to the steps for bitmap 1 would mix two lifetimes. An undo therefore restores pixels, and a save uses the current header, as it does today after bitmap 2 has been loaded. The loader accepts only 24-bit tiles of 64 x 64, so the pixels should still fit that header.

For the limit, runTileStep drops the oldest undo entry when 50 are already stored. Undo and redo only move one entry from one list to the other, so together the two lists never exceed that number and moveTileStep needs no check of its own. Both buttons are updated through showTileHistory, which enables them according to whether their list is empty and sets the tooltip to the command's name. The name comes from the text of the button that started the step, so captions are not written twice. The copy buttons go through copySide and share the name of their group. makeTileTab calls the same function on the page, so a new window starts in the right state.

The German caption of the undo button needs care in the source. The escape \xfc is followed by the letter c, which is a hexadecimal digit, so the literal has to be split there, in the same way as the existing caption of Button15. Otherwise the compiler would read a longer escape.

A test should load a tile, apply two tools, and check the exact bytes of tileBitmap1 after each undo and redo. It should also check that a new change empties redo, that a repeated tool that changes nothing adds no step, that Reload and a folder run can be taken back, and that a browse for bitmap 1 disables both buttons while one for bitmap 2 does not. A case with 51 changes would pin the limit: 50 undos lead back to the tile after the first change, and no further.

@@ -13,6 +13,79 @@
 #include "vedozerev/window/form1_support.h"
 
 using namespace editor_window;
+
+namespace {
+
+using TilePixels = std::array<uint8_t, kTileBytes>;
+
+// One step of the undo or redo button: the command it takes back or repeats, and the pixels of
+// bitmap 1 that it puts in place.
+struct TileStep {
+    QString command;
+    TilePixels pixels;
+};
+
+// The steps around the present state of bitmap 1, the next one to take at the end of each list.
+// There is one history for the process, as there is one editorTiles.
+struct TileHistory {
+    std::vector<TileStep> undo;
+    std::vector<TileStep> redo;
+};
+TileHistory tileHistory;
+
+// Steps kept at most. Undo and redo only move a step between the lists, so the limit holds for
+// both lists together.
+constexpr std::size_t kTileHistorySteps = 50;
+
+constexpr const char* kUndoButton = "ButtonUndo";
+constexpr const char* kRedoButton = "ButtonRedo";
+
+// Enables the button when it has a step to take and names that step's command in its tooltip.
+void showNextStep(const QWidget& window, const char* name, const std::vector<TileStep>& steps) {
+    auto* shown = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (shown == nullptr) return;
+    shown->setEnabled(!steps.empty());
+    shown->setToolTip(steps.empty() ? QString() : steps.back().command);
+}
+
+void showTileHistory(const QWidget& window) {
+    showNextStep(window, kUndoButton, tileHistory.undo);
+    showNextStep(window, kRedoButton, tileHistory.redo);
+}
+
+// Runs a command that may change bitmap 1 and returns its result. The pixels are compared instead
+// of trusting the result, because a command can fail after it has replaced the tile. A command
+// that changed nothing, or that loaded the first tile, leaves no step.
+bool runTileStep(const QWidget& window, const QString& command, const std::function<bool()>& change) {
+    const bool wasLoaded = editorTiles.bitmap1Loaded;
+    const TilePixels before = editorTiles.tileBitmap1;
+    const bool done = change();
+    if (!wasLoaded || before == editorTiles.tileBitmap1) return done;
+    auto& undo = tileHistory.undo;
+    if (undo.size() == kTileHistorySteps) undo.erase(undo.begin());
+    undo.push_back({command, before});
+    tileHistory.redo.clear();
+    showTileHistory(window);
+    return done;
+}
+
+// Takes the last step of one list and leaves its reverse in the other; false without a step.
+bool moveTileStep(const QWidget& window, std::vector<TileStep>& from, std::vector<TileStep>& to) {
+    if (from.empty()) return false;
+    to.push_back({from.back().command, editorTiles.tileBitmap1});
+    editorTiles.tileBitmap1 = from.back().pixels;
+    from.pop_back();
+    showTileHistory(window);
+    return true;
+}
+
+void forgetTileHistory(const QWidget& window) {
+    tileHistory.undo.clear();
+    tileHistory.redo.clear();
+    showTileHistory(window);
+}
+
+}  // namespace
 
 // Builds the tile tab in a fixed order: create the fields and buttons, arrange them as a file
 // grid, a tool row, two previews and a copy group, then connect each button to its handler. The
@@ -32,6 +105,9 @@
     Button13 = button(page, "Button13", "Fortlaufend");
     Button15 = button(page, "Button15", "\xdc" "berg\xe4nge");
     Button31 = button(page, "Button31", "Rand f\xfcr Verzeichnis");
+    // These two have no member pointers; showTileHistory finds them by their names.
+    auto* undoButton = button(page, kUndoButton, "R\xfc" "ckg\xe4ngig");
+    auto* redoButton = button(page, kRedoButton, "Wiederholen");
 
     auto* files = new QGridLayout;
     // Each row puts its caption in column 0 and its path field in column 1, with its buttons from
@@ -62,7 +138,7 @@
     for (QPushButton* side : {Button6, Button7, Button8, Button9, Button10, Button11}) copyRow->addWidget(side);
 
     auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {Button4, Button5, Button13, Button15, Button31}) tools->addWidget(b);
+    for (QPushButton* b : {Button4, Button5, Button13, Button15, Button31, undoButton, redoButton}) tools->addWidget(b);
 
     Image1 = image(page, "Image1");
     Image2 = image(page, "Image2");
@@ -96,6 +172,13 @@
     onClick(Button13, [this] { SpeedButton4Click(); });
     onClick(Button15, [this] { Button15Click(); });
     onClick(Button31, [this] { Button31Click(); });
+    onClick(undoButton, [this] {
+        if (moveTileStep(*this, tileHistory.undo, tileHistory.redo)) drawBitmap(true);
+    });
+    onClick(redoButton, [this] {
+        if (moveTileStep(*this, tileHistory.redo, tileHistory.undo)) drawBitmap(true);
+    });
+    showTileHistory(*page);
     return page;
 }
 
@@ -111,7 +194,12 @@
         (bitmap1 ? Edit1 : Edit3)->setText(shownPath(path));
         // Loading bitmap 1 also copies its path into the save field, so Speichern writes back to
         // the loaded file unless a different target is chosen first.
-        if (bitmap1) Edit2->setText(shownPath(path));
+        if (bitmap1) {
+            Edit2->setText(shownPath(path));
+            // An undo across this load would show the previous tile while Edit2 names the new
+            // file, so the history starts again here.
+            forgetTileHistory(*this);
+        }
         drawBitmap(bitmap1);
     } else if (sender == Button18) {
         // Button18 takes its texture type from RadioGroup2's checked id, while Button20 always
@@ -142,8 +230,10 @@
 }
 
 // Reloads bitmap 1 from the path in Edit1, which replaces any changes the tools have made to it.
+// The reload is a step of the history itself, so the undo button brings those changes back.
 void TForm1::Button14Click() {
-    if (loadTileBitmap(pathOf(Edit1).c_str(), true)) drawBitmap(true);
+    const auto reload = [this] { return loadTileBitmap(pathOf(Edit1).c_str(), true); };
+    if (runTileStep(*this, Button14->text(), reload)) drawBitmap(true);
 }
 
 void TForm1::Button2Click() { saveTile(pathOf(Edit2).c_str()); }
@@ -151,17 +241,18 @@
 // The tile tools all redraw only the bitmap 1 preview, and only when the operation reports
 // success.
 void TForm1::Button4Click() {
-    if (clearTileInside()) drawBitmap(true);
+    if (runTileStep(*this, Button4->text(), clearTileInside)) drawBitmap(true);
 }
 
 void TForm1::Button5Click() {
-    if (markTileBorder()) drawBitmap(true);
+    if (runTileStep(*this, Button5->text(), markTileBorder)) drawBitmap(true);
 }
 
 // side is one of the six tileSide constants used by the copy buttons. Image1 is redrawn only when
-// copyNeighbourSide returns true.
+// copyNeighbourSide returns true. All six buttons share their group's caption in the history.
 void TForm1::copySide(int32_t side) {
-    if (copyNeighbourSide(side)) drawBitmap(true);
+    const auto copy = [side] { return copyNeighbourSide(side); };
+    if (runTileStep(*this, QStringLiteral("Copy Anschluss"), copy)) drawBitmap(true);
 }
 
 void TForm1::Button6Click() { copySide(tileSideTop); }
@@ -172,29 +263,36 @@
 void TForm1::Button11Click() { copySide(tileSideUpperRight); }
 
 void TForm1::SpeedButton4Click() {
-    if (makeTileSeamless()) drawBitmap(true);
+    if (runTileStep(*this, Button13->text(), makeTileSeamless)) drawBitmap(true);
 }
 
 // The chosen file only selects a folder, which enterFolderOf returns. Transition tiles are written
 // there from the Edit1 and Edit3 paths, and the callback redraws bitmap 1 and repaints Image1
-// immediately.
+// immediately. The whole run is one step of the history, which brings back the tile that was being
+// worked on before it.
 void TForm1::Button15Click() {
     const std::string chosen = openFile(kBitmapFilter);
     if (chosen.empty()) return;
-    writeTransitionTiles(enterFolderOf(chosen), pathOf(Edit1).c_str(), pathOf(Edit3).c_str(), [this] {
+    const auto drawn = [this] {
         drawBitmap(true);
         Image1->repaint();
+    };
+    runTileStep(*this, Button15->text(), [this, &chosen, &drawn] {
+        return writeTransitionTiles(enterFolderOf(chosen), pathOf(Edit1).c_str(), pathOf(Edit3).c_str(), drawn);
     });
 }
 
 // Uses the same folder pick as Button15Click. markBorderOfFolder gets that folder and a callback
-// that redraws bitmap 1 and repaints Image1.
+// that redraws bitmap 1 and repaints Image1. The run is one step of the history here too.
 void TForm1::Button31Click() {
     const std::string chosen = openFile(kBitmapFilter);
     if (chosen.empty()) return;
-    markBorderOfFolder(enterFolderOf(chosen), [this] {
+    const auto drawn = [this] {
         drawBitmap(true);
         Image1->repaint();
+    };
+    runTileStep(*this, Button31->text(), [&chosen, &drawn] {
+        return markBorderOfFolder(enterFolderOf(chosen), drawn) > 0;
     });
 }
 
